The lexer's character scans are uneven. With SSE2, names and runs of blanks are read 16 bytes at a time, but a build without SSE2 goes through them one character at a time. The search for the quote that closes a string literal goes one character at a time on every machine.

We want these three scans to read several characters per step on every machine, with each rule for what belongs to a scan stated once for all builds. Tokens, error messages and caret positions must stay exactly as they are, and a build without SSE2 must not drift unnoticed from the other.

Three scans in the lexer look for the end of a run. `NameLength` counts letters, digits and underscores, `BlankLength` counts spaces and backspaces, and `ClosingQuote` looks for a quote or a line break. The first two have an SSE2 body that loads 16 bytes per step and an `#else` body that tests one byte per step. `ClosingQuote` has a single body, a `while` loop that makes four comparisons for each character, whatever the machine.

The cause is that the block technique is written directly in SSE2 intrinsics inside each function. Every scan that wants it has to repeat the load, the comparison, the movemask and the bit count, and then needs a second body for other machines. That also means the rule for a name character exists twice, once as vector constants in `NameLength` and once in the `kNameCharacters` table. Nothing in these lines checks that the two agree.

I separate the two concerns. A block type knows how to load some characters, say which of them equal a character or lie in a range, and give the index of the first one inside or outside such a set. Each character class is then one short expression over a block, and each scan is one loop. `SseBlock` holds 16 characters and `WordBlock` holds 8 in a `uint64_t`, and `CharacterBlock` names the one that the build uses.

The obvious alternative is a third body in NEON intrinsics. It would help only one more family of processors, it would add another copy of each rule, and a byte-wise fallback would still be needed behind it. Word arithmetic needs nothing beyond the standard library and covers every remaining target, so I prefer it, even though it handles half as many characters per step as a vector.

Word arithmetic has a well-known trap: the popular tricks for finding a byte in a word let a borrow run into the neighbouring byte, so some of them report false matches. I avoid this by clearing the high bit of every byte before adding. For a bound `c`, each byte becomes its low seven bits plus `0x80 - c`, which is at most 127 + 128 = 255, so nothing is carried over. The high bit of the sum then says whether those seven bits are at least `c`. A range is two such sums, and `~word_` removes the bytes that are not ASCII.

That last term matters for accented text. The Latin-1 byte 0xE9 has the low seven bits 0x69, which is the letter "i", so without the mask it would count as a name character. Its own high bit is set, so `~word_` clears it from the set. The SSE2 form keeps the arithmetic it has today, a shifted signed comparison, and rejects the same byte.

Letters are tested after setting bit 5, as the vector code already does. That maps A..Z onto a..z, and no other byte lands in that range: "@" becomes a backquote and "[" becomes "{", both just outside it. One range test is therefore enough for both cases.

Take the name `self_origin` followed by a space. The present fallback looks up twelve characters in the table and returns 11. With words, the first block is `self_ori`, all name characters, so `FirstOutside` gives 8 and the loop goes on. The second block starts with `gin` and the space, `FirstOutside` gives 3, and the result is again 11. With SSE2 a single block gives 11, as it does now.

For a string, take `"maps/start.bsp"`. The present loop steps over 14 characters before it meets the closing quote. The new scan finds the quote at index 14 of one 16-byte block, or at 8 + 6 with words. `ClosingQuote` gets the same pointer, so the text that `ReadString` copies up to that quote is the same.

The string scan needs more care than the other two, because a zero does not end it. Names and blanks stop at the zero after the text, whereas the present quote loop stops there only through its test against `lineLimit_`. A zero inside a string must still be passed over. So `StringEnd` keeps the limit: it loads a block only while the position is before the limit, and it returns the limit when no stop was found. The padding holds only zeros, so a stop can never be found beyond the limit.

An unterminated `"abc` at the very end of a file shows this. The block holds `abc` and then zeros from the padding, none of which is a stop, so the position moves past the limit and the function returns the limit itself. The condition `quote == lineLimit_` is then true exactly as before, and `cursor_` goes to the same place before "Fin de ligne avant fin de chaîne" is reported. If a line break comes first, the scan stops on it and the second half of that condition handles it.

Reading in blocks relies on readable bytes after the text. Every load starts at or before the end of the text, so a block can reach at most `kSize` bytes beyond it, and the source padding is 16 bytes. That link between block size and padding has so far been only a matter of comments. I state it as a `static_assert` where the padding is appended, so that a larger block cannot be introduced without the padding growing too.

The first character of a word sits in its lowest byte on a little-endian machine and in its highest byte on a big-endian one. `FirstIn` therefore counts zeros from the matching end. An empty set counts as 64 zeros, which divided by 8 gives `kSize`, so "none found" needs no separate branch. The vector version gets the same effect from bit 16, just above the sixteen bits of the movemask.

The remaining risk is that `WordBlock` is exercised only in builds that most developers probably do not run. Since its arithmetic is `constexpr`, I check it at compile time in every build: for each of the 256 byte values, a block filled with that byte must give the set that the plain rule gives, for names, blanks and string stops. `IsLetter` and `IsDigit` serve as the reference there, so the lookup table is no longer needed. Loading from memory and `FirstIn` are outside that check, so a build without SSE2 should still run the lexer tests. Those tests should pin names and strings of 7, 8, 9, 15, 16 and 17 characters, a zero inside a string, and an unterminated string ending exactly at the end of the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,62 +27,133 @@
   return c >= '0' && c <= '9';
 }
 
-// The characters that continue a name (letters, digits and "_"), by code (the scan where
-// SSE2 is not available).
-[[maybe_unused]] constexpr std::array<bool, 256> kNameCharacters = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c)
-    table[static_cast<size_t>(c)] = IsLetter(static_cast<unsigned char>(c)) ||
-                                    IsDigit(static_cast<unsigned char>(c)) || c == '_';
-  return table;
-}();
-
-// The number of name characters (letters, digits and "_") from `name` on, reading 16 bytes
-// at a time; the text must stop with another character, and 16 bytes after it be readable.
-size_t NameLength(const char* name) {
+// A block is kSize characters of a text, read at once. Equal and Between give the set of
+// its characters equal to an ASCII one, or from one to another; FirstIn and FirstOutside
+// give the index of the first character in a set, or not in it, and kSize when there is
+// none. Folded sets bit 5 of every character, which makes a..z of A..Z and of no other.
+
+// Eight characters in a word, for machines without SSE2; a set has the high bit of the
+// byte of each of its characters.
+class WordBlock {
+ public:
+  static constexpr size_t kSize = 8;
+  explicit constexpr WordBlock(uint64_t word) : word_(word) {}
+  explicit WordBlock(const char* text) { std::memcpy(&word_, text, kSize); }
+  constexpr WordBlock Folded() const { return WordBlock(word_ | (kOnes * 0x20)); }
+  constexpr uint64_t Equal(char c) const { return Between(c, c); }
+  constexpr uint64_t Between(char first, char last) const {
+    return AtLeast(first) & ~AtLeast(last + 1) & ~word_ & kHighBits;
+  }
+  static constexpr size_t FirstIn(uint64_t set) {
+    constexpr bool kFirstIsLow = std::endian::native == std::endian::little;
+    return static_cast<size_t>(kFirstIsLow ? std::countr_zero(set) : std::countl_zero(set)) / 8;
+  }
+  static constexpr size_t FirstOutside(uint64_t set) { return FirstIn(set ^ kHighBits); }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101u;
+  static constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // Sets the high bit of each byte whose low seven bits are c or more; no byte's sum
+  // reaches 256, so nothing is carried into the next one.
+  constexpr uint64_t AtLeast(int c) const {
+    return (word_ & ~kHighBits) + kOnes * static_cast<uint64_t>(0x80 - c);
+  }
+  uint64_t word_ = 0;
+};
+
 #if defined(__SSE2__)
-  const __m128i fold = _mm_set1_epi8(0x20);
-  const __m128i letterBase = _mm_set1_epi8(static_cast<char>(128 - 'a'));
-  const __m128i letterLimit = _mm_set1_epi8(static_cast<char>(-128 + 26));
-  const __m128i digitBase = _mm_set1_epi8(static_cast<char>(128 - '0'));
-  const __m128i digitLimit = _mm_set1_epi8(static_cast<char>(-128 + 10));
-  const __m128i underscore = _mm_set1_epi8('_');
-  for (size_t length = 0;; length += 16) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name + length));
+// Sixteen characters in a vector; a set has all the bits of the byte of each of its
+// characters.
+class SseBlock {
+ public:
+  static constexpr size_t kSize = 16;
+  explicit SseBlock(__m128i characters) : characters_(characters) {}
+  explicit SseBlock(const char* text)
+      : characters_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))) {}
+  SseBlock Folded() const { return SseBlock(_mm_or_si128(characters_, _mm_set1_epi8(0x20))); }
+  __m128i Equal(char c) const { return _mm_cmpeq_epi8(characters_, _mm_set1_epi8(c)); }
+  __m128i Between(char first, char last) const {
     // A byte b is in [base, base + n) when b + (128 - base), as a signed byte, is below
     // -128 + n.
-    const __m128i letter =
-        _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(c, fold), letterBase), letterLimit);
-    const __m128i digit = _mm_cmplt_epi8(_mm_add_epi8(c, digitBase), digitLimit);
-    const __m128i nameByte =
-        _mm_or_si128(_mm_or_si128(letter, digit), _mm_cmpeq_epi8(c, underscore));
-    const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(nameByte)) & 0xFFFFu;
-    if (others != 0) return length + static_cast<size_t>(std::countr_zero(others));
-  }
+    const __m128i moved = _mm_add_epi8(characters_, _mm_set1_epi8(static_cast<char>(128 - first)));
+    return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(-128 + (last - first + 1))));
+  }
+  // In both, bit 16 is always set and stands for "none".
+  static size_t FirstIn(__m128i set) {
+    return static_cast<size_t>(std::countr_zero(Bits(set) | 0x10000u));
+  }
+  static size_t FirstOutside(__m128i set) {
+    return static_cast<size_t>(std::countr_zero(~Bits(set)));
+  }
+
+ private:
+  static unsigned Bits(__m128i set) { return static_cast<unsigned>(_mm_movemask_epi8(set)); }
+  __m128i characters_;
+};
+using CharacterBlock = SseBlock;
 #else
-  size_t length = 0;
-  while (kNameCharacters[static_cast<unsigned char>(name[length])]) ++length;
-  return length;
+using CharacterBlock = WordBlock;
 #endif
-}
-
-// The number of blanks (spaces and backspaces) from `text` on, reading 16 bytes at a time;
-// the text must stop with another character, and 16 bytes after it be readable.
+
+// The characters of a block that continue a name: letters, digits and "_".
+constexpr auto NameCharacters(auto block) {
+  return block.Folded().Between('a', 'z') | block.Between('0', '9') | block.Equal('_');
+}
+// Its blanks: spaces and backspaces.
+constexpr auto Blanks(auto block) {
+  return block.Equal(' ') | block.Equal(static_cast<char>(kBackspace));
+}
+// The characters that end the scan of a string literal: the quote and the line breaks.
+constexpr auto StringStops(auto block) {
+  return block.Equal('"') | block.Equal('\r') | block.Equal('\n');
+}
+
+// The arithmetic of WordBlock, checked in every build with blocks of one repeated character.
+static_assert([] {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const WordBlock block(0x0101010101010101u * c);
+    const auto matches = [](uint64_t set, bool member) {
+      return set == (member ? 0x8080808080808080u : 0u);
+    };
+    if (!matches(NameCharacters(block), IsLetter(c) || IsDigit(c) || c == '_') ||
+        !matches(Blanks(block), c == ' ' || c == kBackspace) ||
+        !matches(StringStops(block), c == '"' || c == '\r' || c == '\n'))
+      return false;
+  }
+  return true;
+}());
+
+// The number of name characters (letters, digits and "_") from `name` on; the text must
+// stop with another character, and a block's size of bytes after it be readable.
+size_t NameLength(const char* name) {
+  for (size_t length = 0;; length += CharacterBlock::kSize) {
+    const CharacterBlock block(name + length);
+    const size_t run = CharacterBlock::FirstOutside(NameCharacters(block));
+    if (run < CharacterBlock::kSize) return length + run;
+  }
+}
+
+// The number of blanks (spaces and backspaces) from `text` on; the text must stop with
+// another character, and a block's size of bytes after it be readable.
 size_t BlankLength(const char* text) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i backspace = _mm_set1_epi8(static_cast<char>(kBackspace));
-  for (size_t length = 0;; length += 16) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + length));
-    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(c, space), _mm_cmpeq_epi8(c, backspace));
-    const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFFu;
-    if (others != 0) return length + static_cast<size_t>(std::countr_zero(others));
-  }
-#else
-  size_t length = 0;
-  while (text[length] == ' ' || text[length] == static_cast<char>(kBackspace)) ++length;
-  return length;
-#endif
+  for (size_t length = 0;; length += CharacterBlock::kSize) {
+    const CharacterBlock block(text + length);
+    const size_t run = CharacterBlock::FirstOutside(Blanks(block));
+    if (run < CharacterBlock::kSize) return length + run;
+  }
+}
+
+// The first quote or line break from `text` on, or `limit` when there is none before it; a
+// block's size of zeros must follow `limit`. A zero before `limit` does not end the scan.
+const char* StringEnd(const char* text, const char* limit) {
+  while (text < limit) {
+    const CharacterBlock block(text);
+    const size_t run = CharacterBlock::FirstIn(StringStops(block));
+    text += run;
+    if (run < CharacterBlock::kSize) return text;
+  }
+  return limit;
 }
 
 // How a token begins, by its first character.
@@ -264,6 +336,7 @@
     if (!failure) {
       // The text, then the padding that the scans read beyond a line's end.
       content.resize(UntilCtrlZ(content).size());
+      static_assert(CharacterBlock::kSize <= kSourcePadding);
       content.append(kSourcePadding, '\0');
       source = std::move(content);
     }
@@ -445,8 +518,7 @@
 }
 
 const char* Lexer::ClosingQuote() {
-  const char* quote = cursor_ + 1;
-  while (quote < lineLimit_ && *quote != '"' && *quote != '\r' && *quote != '\n') ++quote;
+  const char* quote = StringEnd(cursor_ + 1, lineLimit_);
   if (quote == lineLimit_ || *quote != '"') {
     cursor_ = quote;  // the caret after the last character of the line
     context_.ReportError("Fin de ligne avant fin de chaîne");
